When the size budget gives an unexpected figure, nothing says how it came about. BitRate can be 0 because a duration is missing or because no room is left, 65535 can be a capped rate, and the same refusal text appears whichever stream size was rejected. Please make the budget traceable: which size or credits mode was accepted or refused, with what values, and what led to each main video size, bitrate and average pixel size. The trace must stay silent by default and be switchable at run time, with results and message boxes unchanged.

The budget is a chain of three computations. ComputeMainVideoSize subtracts the streams from the medium, ComputeBitRate divides the result by a duration, and ComputeAveragePixelSize spreads it over frames and output pixels. Each one stores a single number and says nothing about how it got there, so a surprising figure in the window can only be explained by redoing the arithmetic by hand or with a debugger.

The trouble is that several distinct situations end in the same number. MainVideoSize is 0 both when the streams exactly fill the medium and when they pass it. BitRate is 0 when MainVideoDuration is 0, when the duration chosen by CreditsMode is 0, and also when the main video gets too few bytes to reach 1 kbit/s. AveragePixelSize is 0 when the frame count, OutputWidth or OutputHeight is 0, but also when MainVideoSize is.

The cap is the least visible case. With MainVideoSize at 737280000, CreditsMode at 0 and a MainVideoDuration of 60 seconds, the divisor is 7680 and the rate is 96000. The present code stores 65535 and forgets the 96000. A reader of BitRate cannot tell that number from a rate that really comes out at 65535.

Refusals have a similar gap. SetAudioSize, SetCreditsVideoSize and SetSubTitlesSize all show SizesTooBigMessage, which names the three sizes and the limit but none of the actual values. With AudioSize at 4294967295, a call to SetCreditsVideoSize with 1 is refused because the sum is 4294967296, yet the box does not say which setter was called or what the sum was. The code that reads the saved settings calls these setters and drops their return value, so the box is the only sign that a stored size was rejected.

I do not want to put the details into the message box. A budget test compares the refusal with SizesTooBigMessage, the calculator window shows the same text itself, and the details serve whoever is diagnosing the program rather than the user. ShowInformation is also the wrong channel for computations, since it opens a box in the running program and these functions run far too often for that.

Qt's categorised logging fits better. The file already depends on Qt Core, so QLoggingCategory brings in no new library, and a category can be switched on through QT_LOGGING_RULES without rebuilding. I define the category as td2v.budget with QtWarningMsg as its threshold. Everything I write is at info or debug level, so an ordinary run prints nothing more than it does today. When the category is off, qCDebug and qCInfo skip the streamed arguments as well, so the cost is one check per call.

The two levels have distinct uses. Refusals go to info, because they are rare and each one means that a request was not honoured. Accepted values and computations go to debug, because there is one line for each step. Somebody who only wants to know why a saved size was ignored can enable the info level alone and is not buried in arithmetic.

For the refusals, the three setters share a small helper, ReportTooBig, which receives the setter's name and the three sizes that were tested. It logs them with their sum and then shows the same message as before. The log line comes first, because the box probably blocks until the user closes it, and the trace should already be complete at that point. The sizes are 64-bit parameters, as in AreSizesWithinLimit, so the logged sum cannot wrap and shows 4294967296 in the example above. The setters still return false without storing anything.

SetCreditsMode gets the same treatment in its default branch. The log line gives the rejected value and the mode that stays in place. Both are uint8_t, and I convert them to int before streaming them, so that they are plainly written as numbers and never depend on how a character type is printed.

On the accepting side, Recompute is the natural place to record the origin, since every size setter here and SetCreditsMode end in it. It takes the setter's name and the value and writes one line before the three computations, so the lines that follow can be attributed to that call. The Compute functions are public and are probably also reached from duration and output-size changes, and in that case their lines simply appear without a setter line. I prefer that to tracing only inside Recompute, because that would miss exactly those computations.

Each computation then logs its result together with its inputs, and words the special cases separately. Take a MediumSize of 737280000 and an AudioSize of 104857600, with the other streams at 0, CreditsMode at 0 and a MainVideoDuration of 6000 seconds. MainVideoSize is 632422400 and BitRate is 823, today and afterwards alike. With the category enabled, the trace also names the audio size, the 6000 seconds and the fact that the main duration is the one used. In the 60-second example BitRate stays at 65535, but the trace says that it is capped and that 96000 was computed.

The boundaries need care so that the trace never claims something false. The assignment caps from 65535 upwards, but a rate of exactly 65535 loses nothing, so the capped wording applies only above 65535. A rate of 0 gets its own line, which says that the bytes give less than 1 kbit/s, and this is also right when MainVideoSize is 0. When the streams fill the medium, the line gives the number of bytes by which they pass it, which is 0 for an exact fit. The rate is a long double, which QDebug does not stream, so I convert the floored value to uint64_t. It is at most about 33 million, so the conversion is exact.

A range or duration change can run the same computation more than once, possibly with an intermediate duration the first time, so the trace may contain repeated or intermediate lines. I leave them in. Suppressing repeats would require remembering the previous cause in the object, and an intermediate value is precisely what somebody following a wrong bitrate wants to see. The last line for each figure is the one that counts.

A test can enable td2v.budget through QLoggingCategory's filter rules and collect the output with a message handler. It should pin down that a refused credits size yields one info line with the setter's name and the sum, that the 60-second case mentions 96000 while BitRate is 65535, and that a missing duration reads differently from a full medium. It should also check that nothing is printed under the default rules and that the recorded refusal is still SizesTooBigMessage. The existing budget checks need no change, because no stored figure, return value or message text moves.

@@ -10,7 +10,17 @@
 
 #include "model/MessageSink.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// How the budget came out and why: refusals at info level, accepted values and computations at
+// debug level. Silent by default; QT_LOGGING_RULES="td2v.budget=true" shows it all, and
+// "td2v.budget.info=true" the refusals alone.
+Q_LOGGING_CATEGORY(BudgetLog, "td2v.budget", QtWarningMsg)
+
+} // namespace
 
 bool TD2VFullProject::AreSizesWithinLimit(uint64_t audioSize, uint64_t subTitlesSize,
                                           uint64_t creditsVideoSize) {
@@ -63,48 +73,62 @@
 
 namespace {
 
-void Recompute(TD2VFullProject& project) {
+// The setter and its accepted value are logged first, so that the computations logged after them
+// can be told from those a duration or output size change starts.
+void Recompute(TD2VFullProject& project, const char* setter, uint32_t value) {
+    qCDebug(BudgetLog) << setter << "accepted" << value;
     project.ComputeMainVideoSize();
     project.ComputeBitRate();
     project.ComputeAveragePixelSize();
 }
 
+// Refuses a size: the log gets the setter and the sizes it was tested with, the user the message.
+// Logged first, as the message may wait for the user.
+void ReportTooBig(const char* setter, uint64_t audioSize, uint64_t subTitlesSize,
+                  uint64_t creditsVideoSize) {
+    const uint64_t sum = audioSize + subTitlesSize + creditsVideoSize;
+    qCInfo(BudgetLog) << setter << "refused: audio" << audioSize << "subtitles" << subTitlesSize
+                      << "credits" << creditsVideoSize << "add up to" << sum << "which passes"
+                      << TD2VFullProject::MaximumSize;
+    ShowInformation(TD2VFullProject::SizesTooBigMessage());
+}
+
 } // namespace
 
 bool TD2VFullProject::SetAudioSize(uint32_t value) {
     if (!AreSizesWithinLimit(value, SubTitlesSize, CreditsVideoSize)) {
-        ShowInformation(SizesTooBigMessage());
+        ReportTooBig("SetAudioSize", value, SubTitlesSize, CreditsVideoSize);
         return false;
     }
     AudioSize = value;
-    Recompute(*this);
+    Recompute(*this, "SetAudioSize", value);
     return true;
 }
 
 bool TD2VFullProject::SetCreditsVideoSize(uint32_t value) {
     if (!AreSizesWithinLimit(AudioSize, SubTitlesSize, value)) {
-        ShowInformation(SizesTooBigMessage());
+        ReportTooBig("SetCreditsVideoSize", AudioSize, SubTitlesSize, value);
         return false;
     }
     CreditsVideoSize = value;
-    Recompute(*this);
+    Recompute(*this, "SetCreditsVideoSize", value);
     return true;
 }
 
 // Not bounded: a medium smaller than the streams simply leaves MainVideoSize at 0.
 bool TD2VFullProject::SetMediumSize(uint32_t value) {
     MediumSize = value;
-    Recompute(*this);
+    Recompute(*this, "SetMediumSize", value);
     return true;
 }
 
 bool TD2VFullProject::SetSubTitlesSize(uint32_t value) {
     if (!AreSizesWithinLimit(AudioSize, value, CreditsVideoSize)) {
-        ShowInformation(SizesTooBigMessage());
+        ReportTooBig("SetSubTitlesSize", AudioSize, value, CreditsVideoSize);
         return false;
     }
     SubTitlesSize = value;
-    Recompute(*this);
+    Recompute(*this, "SetSubTitlesSize", value);
     return true;
 }
 
@@ -127,10 +151,12 @@
         IsCreditsModeSelected = true;
         break;
     default:
+        qCInfo(BudgetLog) << "SetCreditsMode refused: mode" << int{value} << "is not 0, 1 or 2; mode"
+                          << int{CreditsMode} << "stays";
         ShowInformation(QStringLiteral("Bad Value in TD2VFullProject.SetCreditsMode !"));
         return false;
     }
-    Recompute(*this);
+    Recompute(*this, "SetCreditsMode", value);
     return true;
 }
 
@@ -146,6 +172,16 @@
     // Example: a MediumSize of 737280000 with 100000000 bytes of audio leaves 637280000; streams
     // filling the medium give 0.
     MainVideoSize = streams < MediumSize ? static_cast<uint32_t>(MediumSize - streams) : 0;
+    if (streams < MediumSize) {
+        qCDebug(BudgetLog) << "MainVideoSize" << MainVideoSize << "bytes: medium" << MediumSize
+                           << "less audio" << AudioSize << "subtitles" << SubTitlesSize << "credits"
+                           << CreditsVideoSize;
+    } else {
+        const uint64_t excess = streams - MediumSize;
+        qCDebug(BudgetLog) << "MainVideoSize 0, no room left: medium" << MediumSize << "is passed by"
+                           << excess << "bytes with audio" << AudioSize << "subtitles" << SubTitlesSize
+                           << "credits" << CreditsVideoSize;
+    }
 }
 
 void TD2VFullProject::ComputeBitRate() {
@@ -153,17 +189,33 @@
     const uint32_t seconds = CreditsMode == 1 ? FullVideoDuration : MainVideoDuration;
     if (MainVideoDuration == 0 || seconds == 0) {
         BitRate = 0;
+        qCDebug(BudgetLog) << "BitRate 0, a duration is missing: main" << MainVideoDuration << "s, full"
+                           << FullVideoDuration << "s, credits mode" << int{CreditsMode};
         return;
     }
     // One kbit/s over one second is 128 bytes; the product is taken wide so it cannot wrap.
     const long double rate = std::floor(static_cast<long double>(MainVideoSize) / (uint64_t{seconds} * 128));
     // Above 16 bits the rate is meaningless for a video stream: it is capped, not wrapped.
     BitRate = rate <= 0 ? 0 : rate >= 65535 ? 65535 : static_cast<uint16_t>(rate);
+    const char* const span = CreditsMode == 1 ? "s of full duration" : "s of main duration";
+    if (rate > 65535) {
+        // Exactly 65535 loses nothing and is logged as an ordinary rate.
+        qCDebug(BudgetLog) << "BitRate capped at" << BitRate << "kbit/s:" << static_cast<uint64_t>(rate)
+                           << "computed from" << MainVideoSize << "bytes over" << seconds << span;
+    } else if (BitRate == 0) {
+        qCDebug(BudgetLog) << "BitRate 0, less than 1 kbit/s:" << MainVideoSize << "bytes over" << seconds
+                           << span;
+    } else {
+        qCDebug(BudgetLog) << "BitRate" << BitRate << "kbit/s:" << MainVideoSize << "bytes over" << seconds
+                           << span;
+    }
 }
 
 void TD2VFullProject::ComputeAveragePixelSize() {
     if (MainVideoNumberOfFrames == 0 || OutputWidth == 0 || OutputHeight == 0) {
         AveragePixelSize = 0.0f;
+        qCDebug(BudgetLog) << "AveragePixelSize 0, nothing to divide by:" << MainVideoNumberOfFrames
+                           << "frames, output" << OutputWidth << "x" << OutputHeight;
         return;
     }
     // Example: 737280000 bytes over 144000 frames is 5120 bytes, or 40960 bits per frame; over a
@@ -172,4 +224,6 @@
         static_cast<float>(static_cast<long double>(MainVideoSize) / MainVideoNumberOfFrames * 8);
     AveragePixelSize = static_cast<float>(static_cast<long double>(bitsPerFrame) /
                                           (uint32_t{OutputWidth} * uint32_t{OutputHeight}));
-}
+    qCDebug(BudgetLog) << "AveragePixelSize" << AveragePixelSize << "bits:" << MainVideoSize << "bytes over"
+                       << MainVideoNumberOfFrames << "frames, output" << OutputWidth << "x" << OutputHeight;
+}
